When a run ends before a frame that a screenshot or an input script event was scheduled for, the screenshot is not taken or the event is not played, and the run still exits as a success without mentioning it. A QA run should warn about each such screenshot, and about a script with unplayed events, and say at which frame the run ended. The exit code should stay as it is.

The frame callback in run_game hands over the dialog's answers and feeds the script for the current frame. Once runner.run returns, the code saves the preferences, writes the state dump if one was asked for, and moves on. It never compares the frames that ran with the frames the options asked for. A run can end early because of its frame count, a closed window or the game quitting, so a request for a later frame is dropped without a word. Someone who then finds no PNG, or a state that lacks the last tap, will probably suspect the game before the frame numbers.

The information needed is already at hand. ScriptPlayer has finished(), and feed plays the events of the current frame and of any earlier ones, so a script that is unfinished after the run has events for later frames. For screenshots I need the last frame that started, and the callback receives exactly that number, so I record it there. I could compare the screenshots with options.frames before the run starts, but that misses a run ended by the window or by the game, and it says nothing about the script. I could also treat the mismatch as a usage error, but a command line that works today would then fail. A warning is enough, and the exit code stays 0.

Take a run of 100 frames with a screenshot of frame 120 to late.png, and a script that presses at frame 90 and releases at frame 110. At present the press is fed, the release is not, late.png is not written, and this code prints nothing about either. With the change, last_frame is 100 and finished() is false, so one warning names the script. Because 120 is greater than 100, a second warning names frame 120 and late.png. Both end with "the run ended at frame 100". If the screenshot is for frame 100 instead, the comparison shot.frame <= last_frame skips it and there is no screenshot warning.

A few edge cases matter. An empty script counts as finished, so it causes no warning. If no frame runs at all, last_frame keeps its initial 0, and every requested screenshot is reported, since frames count from 1. If the run throws, control goes to the catch block, which logs the error, and the report is skipped. I put the report after the preferences are saved, so that the save still comes first, and before the state dump, so that a dump that cannot be written does not hide the warnings.

A test should pin down the boundary: a screenshot at the last frame gives no warning, and one a frame later gives exactly one, with its path and the last frame's number. It should do the same for a script whose last event falls on the last frame or just after it, and check that the exit code is 0 in each case. I still have to check that no existing test expects an empty stderr from a run that is shorter than its script.

@@ -55,6 +55,22 @@
     storage = std::make_unique<SaveLogStorage>(std::move(storage), log);
   }
   return storage;
+}
+
+// Warns of what the options asked for at frames after the run's last one: the script's events
+// that were not played, and each screenshot that was not taken. Otherwise a missing picture or
+// tap looks like a fault of the game.
+void report_unreached(const Options& options, const std::optional<engine::ScriptPlayer>& script,
+                      std::uint64_t last_frame) {
+  const std::string ended = "; the run ended at frame " + std::to_string(last_frame);
+  if (script && !script->finished()) {
+    engine::log_warning("script", "some events of " + options.script + " were not played" + ended);
+  }
+  for (const Screenshot& shot : options.screenshots) {
+    if (shot.frame <= last_frame) continue;
+    engine::log_warning("screenshot", "frame " + std::to_string(shot.frame) + " for " + shot.path +
+                                          " was not reached" + ended);
+  }
 }
 
 }  // namespace
@@ -121,11 +137,15 @@
     if (!options.import_picture.empty()) import_picture(options.import_picture);
     if (!options.open_level.empty()) engine::services().deliver_level_link(options.open_level);
     StartedGame started(content, options);
-    runner.run(started.scene(), started.frame_hooks([&script, &dialog](std::uint64_t frame) {
+    std::uint64_t last_frame = 0;  // frames count from 1
+    const auto feed = [&script, &dialog, &last_frame](std::uint64_t frame) {
+      last_frame = frame;
       dialog.deliver_answers();
       if (script) script->feed(frame, engine::input());
-    }));
+    };
+    runner.run(started.scene(), started.frame_hooks(feed));
     engine::preferences().save();
+    report_unreached(options, script, last_frame);
     if (!options.dump_state.empty()) write_state_dump(options.dump_state, started.game());
   } catch (const std::exception& e) {
     engine::log_error("", e.what());
